The memory kept from decoded pictures for later ones is capped at a fixed 8 MiB. That suits a full-HD screen, but on a 4K one much of the pictures' memory is not kept, so later pictures take fresh memory. Let users set the cap in whole MiB through the environment variable PICTURE_MEMORY_MIB, up to 1024, with 0 keeping nothing. Without a valid value, the cap stays at 8 MiB.

When the last copy of an image goes, `restituisci` keeps its block only if `s.tenute` plus the block's own size stays within `Tenuta`, a compile-time constant of 8 * 1024 * 1024 bytes. The comment above the constant already concedes the consequence: the cap covers a full-HD screen, while the pictures of a 4K screen take fresh memory. Nobody running the program on a large screen can change that without rebuilding it, and nobody short of memory can lower the cap either.

Raising the constant for everyone would be simpler, but it would also let full-HD machines hold more idle memory than they need. Deriving the cap from the screen is tempting, but images are probably released on decoder threads as well, and asking the GUI about its screens from there is not safe. An environment variable avoids both problems: the default stays as it is, and whoever has the larger screen opts in. I count in MiB because the present constant is a whole number of them.

Take pictures of 1200 x 1140 at four bytes a pixel, which is 5,472,000 bytes each. With the present cap of 8,388,608 bytes, the first one released into an empty store is kept. The second would bring the total to 10,944,000 bytes, so it fails the comparison and is not kept. With PICTURE_MEMORY_MIB=32 the cap becomes 33,554,432 bytes, and six such blocks fit, at 32,832,000 bytes. With the variable unset, the comparison is against the same 8,388,608 bytes as today.

A value that does not parse as an int, an empty one included, and a negative one both fall back to 8 MiB, because a typing mistake should not switch the reuse off. Zero is a legitimate request: a block of a non-empty picture has a positive size, so none passes the test. Values above 1024 are lowered to 1024, which keeps a slip from holding memory without a sensible bound and keeps the product in bytes within a 32-bit `qsizetype`. The variable is read once, in a function-local static, whose initialisation is safe when several threads release images together. I fetch the cap before taking the lock, so that the first read of the environment does not happen while other threads wait on the mutex. The static is a plain integer, so an image released late at exit can still read it.

`PictureMemory::restituisciAvanzi()` is still called from `Pictures.cpp` to give back what no picture took, so a higher cap governs what is held until that call and does not make it permanent. A test should pin down the fallback for unset, malformed and negative values, the meaning of 0, and the upper bound. Since the value is fixed at its first use, each case needs its own process with the variable set beforehand.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// More than any screen shows at once on a full-HD screen; a 4K one's pictures
-// take fresh memory.
-constexpr qsizetype Tenuta = 8 * 1024 * 1024;
+// What is kept at most, in MiB, unless PICTURE_MEMORY_MIB says otherwise. More
+// than any screen shows at once on a full-HD screen; a 4K one's pictures take
+// fresh memory, and there the variable is worth raising.
+constexpr int TenutaMiB = 8;
+// The most that can be asked for: its bytes still fit a 32-bit qsizetype.
+constexpr int TenutaMassimaMiB = 1024;
+
+// The limit in bytes, read from the environment once. With 0 nothing is kept;
+// what is not a number, or is below 0, counts as not set.
+qsizetype tenuta()
+{
+    static const qsizetype bytes = [] {
+        bool valido = false;
+        int mib = qEnvironmentVariableIntValue("PICTURE_MEMORY_MIB", &valido);
+        if (!valido || mib < 0)
+            mib = TenutaMiB;
+        return qsizetype(qMin(mib, TenutaMassimaMiB)) * 1024 * 1024;
+    }();
+    return bytes;
+}
+
 // Ahead of the pixels: the block's size, and room to keep them aligned.
 constexpr qsizetype Testa = 64;
 
@@ -37,10 +55,12 @@
 
 void restituisci(void* block)
 {
+    // Asked for ahead of the lock: the first call reads the environment.
+    const qsizetype limite = tenuta();
     Scorta& s = scorta();
     {
         const QMutexLocker lock(&s.lock);
-        if (s.tenute + capienza(block) <= Tenuta) {
+        if (s.tenute + capienza(block) <= limite) {
             s.tenute += capienza(block);
             s.libere.emplace(capienza(block), block);
             return;
